The workspace sync tests claim that a restarted host keeps its invitations valid, but they only compare the link's fields before and after the restart. No guest joins the restarted host, and no test lets two guests use one link at once. An invitation that quietly became single-use, or stopped being accepted after a restart, would go unnoticed.

Please cover both: two guests connected through the same link at once, each exchanging messages with the host, and a later guest using the old invitation's pin and token at the restarted host's current address. Existing checks should stay.

The existing restart scenario builds an Options from the running host's certificate, private key and token, destroys the host, starts another WorkspaceSync from those values and parses the link from before and the link from after. What follows is a comparison of fields, such as EXPECT_EQ on after.token and before.token. The comment above the scenario says more than that: it says a restarted host keeps its invitations valid. Equal fields are necessary for that claim, but they do not show that the new listener really presents the old certificate and accepts the old token from a peer.

An example shows the gap. Suppose the first host listens at wss://127.0.0.1:50001 and the restarted one at wss://127.0.0.1:50002. Today the scenario parses both links, sees the same token in each and passes, although nobody ever connects to port 50002. If the listener published the old token in its link but checked connections against a fresh one, that comparison would still pass. With the new test, a guest connects to port 50002 carrying the pin and token from the port 50001 link, so the same fault would leave its document empty and tick_until would return false.

The second gap is reuse while the host is running. An invitation is a link that a person copies and pastes, so it is natural to send one link to several people. Options describes the token as what invited peers must present, in the plural, and I read that as a shared secret rather than a ticket that is consumed. A test should pin that down by having two guests present the identical string and requiring connected_peers to reach 2 at the same moment as both guests' heads equal the host's. Waiting for the count and the heads in one condition also rules out the guests taking turns on a single connection.

The obvious way to test the restart would be to reuse the old link word for word, by listening again on the old port. I decide against it. Binding a port immediately after its previous listener closes can fail, depending on the socket options in use, and I would have to check how the listener sets them. Another process could also take the port in between. The present scenario restarts on port 0, meaning any free port, and I keep that.

Since the port may therefore change, the guest needs the old credentials together with the new address. I give joining an optional third parameter, newer_link. When it is present, only link.peer is replaced from it, while the document id, pin and token still come from link_text. Simply passing the restarted host's own link would be weaker, because that guest would be using the new invitation and would prove nothing about the old one. The parameter defaults to std::nullopt, so a call with two arguments builds the same peer as before.

The restart itself is now needed in two tests, and its order matters: the identity and token have to be read while the old host is alive, and the old host has to be gone before another instance borrows the same document. I move those steps into a helper, restarting, which takes the unique_ptr by value and resets it before calling start. The existing scenario calls it and keeps its own checks. Its comment about copying the link also needs correcting, because invite_link returns an optional string by value; the real reason to take the link first is that the old host no longer exists afterwards.

In the new test I destroy both early guests before the restart. The header says WorkspaceSync tries again after drops, so a guest left alive could keep dialling the old port, and if the new listener happened to get that port it would connect again. That would probably not break the checks, but it would blur which peer is being tested. With only the restarted host and the late guest running, equal heads can only come from the late guest being admitted.

The comparison of heads cannot succeed by accident. The host commits its hello message before anyone joins, so its heads are not empty, while each guest starts with an empty Document. For the late guest, the present lines have no counterpart at all; under the new lines text_at(late_doc, "hello") has to give "from the host", and a refused guest would give an empty string after the wait had already failed.

I check messages towards the host as well, because admission should let a guest write and not just read. Each of the two early guests writes under its own key, so there is no conflict over which value wins, and the late guest does the same after the restart. I do not assert that one guest's message reaches the other through the host. That is probably how it behaves, but it is a question about relaying changes rather than about invitations, and it deserves its own test.

The summary at the top of the file lists what the tests cover, so it should mention the shared link and the guest that joins after the restart. No production code needs to change, since the test relies only on what WorkspaceSync already offers: start, tick, status, invite_link and the accessors for the identity and token.

@@ -2,7 +2,8 @@
  * Tests WorkspaceSync, which keeps an automerge Document in step with peers. One instance listens
  * and publishes an invite link, another starts from that link, and tick_until calls tick() on
  * every instance until a condition holds. Covers edits in both directions, status settling, a
- * restarted host keeping the same pin and token, wrong links refused with one notice and no data,
+ * restarted host keeping the same pin and token, one invitation admitting two guests at once and
+ * another after a restart, wrong links refused with one notice and no data,
  * and start rejecting unusable options.
  */
 #include "workspace_sync.hpp"
@@ -49,6 +50,20 @@
     doc.commit();
 }
 
+// Stops host and listens again for the same document with its identity and token, on any free
+// port. The old host is destroyed first, so that only one instance borrows doc at a time.
+std::unique_ptr<WorkspaceSync> restarting(std::unique_ptr<WorkspaceSync> host, Document& doc,
+                                          const std::string& id) {
+    Options options;
+    options.document_id = id;
+    options.listen = Listen{"127.0.0.1", 0};
+    options.certificate_pem = host->certificate_pem();
+    options.private_key_pem = host->private_key_pem();
+    options.token = host->token();
+    host.reset();
+    return WorkspaceSync::start(options, doc).release_value();
+}
+
 std::unique_ptr<WorkspaceSync> listening(Document& doc, const std::string& id) {
     Options options;
     options.document_id = id;
@@ -58,8 +73,11 @@
 
 // Splits the invite link into document id, peer address, pin and token, and starts a peer from
 // them.
-std::unique_ptr<WorkspaceSync> joining(Document& doc, const std::string& link_text) {
+// With newer_link, only the peer address comes from there: a restarted host may have another port.
+std::unique_ptr<WorkspaceSync> joining(Document& doc, const std::string& link_text,
+                                       const std::optional<std::string>& newer_link = std::nullopt) {
     auto link = orvu::sync::InviteLink::parse(link_text).release_value();
+    if (newer_link) link.peer = orvu::sync::InviteLink::parse(*newer_link).release_value().peer;
     Options options;
     options.document_id = link.document.to_string();
     options.peers.push_back({link.peer.to_string(), link.pin, link.token});
@@ -90,16 +108,9 @@
     EXPECT_FALSE(guest->status().offline);
 
     // The identity and token outlive the process: a restarted host keeps its invitations valid.
-    Options again;
-    again.document_id = id;
-    again.listen = Listen{"127.0.0.1", 0};
-    again.certificate_pem = host->certificate_pem();
-    again.private_key_pem = host->private_key_pem();
-    again.token = host->token();
-    // Copied before reset, since the host owns the string that invite_link returns.
+    // Taken before the restart, since the old host is gone afterwards.
     std::string old_link = *host->invite_link();
-    host.reset();
-    auto restarted = WorkspaceSync::start(again, host_doc).release_value();
+    auto restarted = restarting(std::move(host), host_doc, id);
     ASSERT_TRUE(tick_until({restarted.get()}, [&] { return restarted->invite_link().has_value(); }));
     auto before = orvu::sync::InviteLink::parse(old_link).value();
     auto after = orvu::sync::InviteLink::parse(*restarted->invite_link()).value();
@@ -107,6 +118,39 @@
     // valid.
     EXPECT_EQ(after.pin, before.pin);
     EXPECT_EQ(after.token, before.token);
+}
+
+TEST(WorkspaceSync, OneInvitationAdmitsSeveralGuestsAndOutlivesARestart) {
+    Document host_doc, first_doc, second_doc, late_doc;
+    write(host_doc, "hello", "from the host");
+    auto id = orvu::sync::DocumentId::random().to_string();
+    auto host = listening(host_doc, id);
+    ASSERT_TRUE(tick_until({host.get()}, [&] { return host->invite_link().has_value(); }));
+    std::string invitation = *host->invite_link();
+
+    // Both guests hold the same link and are connected at the same time.
+    auto first = joining(first_doc, invitation);
+    auto second = joining(second_doc, invitation);
+    ASSERT_TRUE(tick_until({host.get(), first.get(), second.get()}, [&] {
+        return host->status().connected_peers == 2 && first_doc.heads() == host_doc.heads() &&
+               second_doc.heads() == host_doc.heads();
+    }));
+    write(first_doc, "first", "one");
+    write(second_doc, "second", "two");
+    ASSERT_TRUE(tick_until({host.get(), first.get(), second.get()}, [&] {
+        return text_at(host_doc, "first") == "one" && text_at(host_doc, "second") == "two";
+    }));
+
+    // The early guests leave, so that only the late one can reach the restarted host.
+    first.reset();
+    second.reset();
+    auto restarted = restarting(std::move(host), host_doc, id);
+    ASSERT_TRUE(tick_until({restarted.get()}, [&] { return restarted->invite_link().has_value(); }));
+    auto late = joining(late_doc, invitation, restarted->invite_link());
+    ASSERT_TRUE(tick_until({restarted.get(), late.get()}, [&] { return late_doc.heads() == host_doc.heads(); }));
+    EXPECT_EQ(text_at(late_doc, "hello"), "from the host");
+    write(late_doc, "late", "three");
+    ASSERT_TRUE(tick_until({restarted.get(), late.get()}, [&] { return text_at(host_doc, "late") == "three"; }));
 }
 
 TEST(WorkspaceSync, LinksThatDoNotProveTheInvitationAreRefused) {
